The two tables of this coverage check state the same rules twice. What counts as blank, boxed or outside is worked out once for the code page 936 characters and again for the clusters beyond it. Choosing the font for a case and laying out the leading columns of a row are also written out separately for each table. A change to one copy can leave the tables quietly disagreeing, although they are meant to be compared. Please have each of these rules stated in one place. The printed output, the chosen examples and the exit code must stay exactly as they are.

The program measures two populations with one idea: draw something alone in the middle cell of a page three cells wide, then look at where the ink went. `Measure` does this for a double-byte character, and `MeasureClusters` does it for each cluster of a list. Both call `InkOf`, both unpack `inside` and `outside`, and both then update `blank`, `boxed` and `outside` with the same three expressions. The second table exists to count "the same" for other characters, so these expressions are one definition that happens to be written twice.

The duplication continues in the data. `Count` holds the three integers plus a list of examples, while `BeyondCount` holds the same three integers plus `colour`. Nothing ties the two structs together, so a fourth kind of fault, or a different meaning of `blank`, has to be introduced in both structs and in both measuring functions. If one is forgotten, the program still compiles, and the tables simply stop being comparable.

The same happens around the measuring. Both loops over `kCases` build a `LogFont` from `DefaultFontSpec()`, set `lfFaceName` and a negated `lfHeight`, and call `FontFace::Open`. The negation matters, because in this program a negative height is a character height and a positive one is a cell height. If the loops ever disagreed about that sign, the two rows labelled with the same face and pixel size would describe different fonts.

I start with the counting. A small struct, `Faults`, holds `blank`, `boxed` and `outside`, and its `Add` takes the drawn page, the cell width and whether the glyph is the missing-character box. `Count` and `BeyondCount` derive from it and keep only what is their own, the examples and the colour count. Every expression that reads `count.blank` or `emoji.outside` stays valid, including the line in `main` that computes `whole`. Deriving one plain struct from another is already done in this program, where `BookSettings` extends `PictureSettings`.

`Add` also returns whether anything is wrong with the drawing, because `Measure` needs that to decide on an example. Today the condition there is `boxed || !inside || outside`, which does not look like the three counters, so I check that it means the same. When `inside` is false, either `outside` is true, and the last term already covers the case, or `outside` is false too, and the drawing is blank. So the condition equals blank or boxed or outside, and that is what `Add` returns. `MeasureClusters` has no use for the result and ignores it.

Two inputs show this. A character that leaves no ink and is not missing has `inside` and `outside` both false: the present lines add 1 to `blank`, 0 to the other two, and keep it as an example because `!inside` holds. With `Add`, `noInk` is true, the counters move in the same way, and the returned value is true. A character whose ink falls only beside its cell has `inside` false and `outside` true: the present lines add nothing to `blank` and 1 to `outside`, and keep it as an example. `Add` gives the same counts and again returns true.

A boxed character can raise more than one counter, and that has to survive. If the box itself reaches beside the cell, both `boxed` and `outside` go up today. `Add` keeps the three updates independent of each other rather than choosing one category, so a row's numbers may still add up to more than the number of faulty characters. The limit of eight examples stays in `Measure`, as does the insertion into `nowhere`, since both concern only the first table.

I consider going further and sharing the drawing too, by sending the characters of the first table through the `DrawTextRow` overload that takes a `ClusterCursor`. It is tempting, because the two calls look alike. However, the first table is supposed to exercise the plain overload, and whether the two overloads produce identical pixels is a matter for the drawing code. The ink colours also differ: the first table draws in 0 and the second in `Rgb(20, 40, 160)`. A helper that takes a drawing callback would remove only the line that constructs the `Raster`, which is too little for the indirection, so each function keeps its own page and its own draw call.

For the fonts, `OpenCase` turns a `Case` into the result of `FontFace::Open`. It returns the `Result` unchanged instead of handling a failure, because the two loops rightly treat failure differently. `main` prints the error message and clears `whole`, while `PrintBeyondTable` just continues with the next case. Since the return type names `std::shared_ptr`, I include `<memory>` directly instead of relying on another header for it.

Printing needs more care, because the aim is identical bytes. The first table's row format begins with `%-8s %4d  %-26s`, followed by `%6d %6d %8d`. The second table's row begins the same way and then has a second group of three counts. I split this into `PrintCase` for the face, the size and the family, and `PrintFaults` for one group of counts. `PrintFaults` begins with the single space that separates it from whatever stands before it, so it fits both after the family and after another group.

The separators then work out as follows. In the second table, the present format has three spaces between the ideographs' `%8d` and the emoji's `%6d`. Printing two spaces and then calling `PrintFaults` gives the same three. The colour column follows as one space and `%7d`. In the first table, the examples follow after two spaces, as they do now. For counts 3, 0 and 12, a group is a leading space, then 3 and 0 each right-aligned in six columns, then 12 right-aligned in eight, with one space between the fields, which matches what the single format string yields.

The face column is padded to eight where the heading pads to six. That looks like a mistake but is not: `printf` pads by bytes, and the two Chinese characters of a face name such as 宋体 take six bytes in UTF-8 but probably four columns on a terminal. Keeping `%-8s` in a single function also gives me one place for a comment that says so, which nothing near the present format strings explains.

The order of work stays the same where it could be noticed. A row is printed only after its measuring is finished, in both tables, so the row still appears in one go even though several `printf` calls write it. In `MeasureClusters` the glyph is now fetched before the ink is inspected instead of after. The page is already drawn at that point, and `InkOf` only reads it, so the order of these two steps cannot change a count.

There is no new behaviour to pin down, so the useful check is a comparison: the complete output and the exit status on one machine, with the same fonts and Unicode data, should match byte for byte before and after. Rows with non-zero `boxed` and `outside` are the most telling, as they exercise the independent counters and the example list. A case with no usable font is also worth including, because it takes the two different failure paths after `OpenCase`. If small checks of `Add` are ever wanted, the four combinations of ink inside and outside, each with and without `missing`, cover it completely.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,11 +59,6 @@
   return characters;
 }
 
-struct Count {
-  int blank = 0, boxed = 0, outside = 0;
-  std::vector<std::string> examples;
-};
-
 std::string Describe(const Character& c) {
   char code[8];
   std::snprintf(code, sizeof code, "%02X%02X", static_cast<unsigned char>(c.bytes[0]),
@@ -90,18 +86,35 @@
   return where;
 }
 
+// How many of the characters or clusters drawn, each alone in the middle cell
+// of a page, went wrong in each way; one may go wrong in several.
+struct Faults {
+  int blank = 0, boxed = 0, outside = 0;
+
+  // Counts one more by its page, `missing` when the box for a missing
+  // character stands for it. Gives whether anything is wrong with it.
+  bool Add(const Raster& page, int cell, bool missing) {
+    const Where ink = InkOf(page, cell);
+    const bool noInk = !ink.inside && !ink.outside;
+    blank += noInk;
+    boxed += missing;
+    outside += ink.outside;
+    return noInk || missing || ink.outside;
+  }
+};
+
+struct Count : Faults {
+  std::vector<std::string> examples;
+};
+
 // The character alone on a page three cells wide, in the middle cell.
 void Measure(const FontFace& face, int cell, const Character& c, Count& count,
              std::set<std::string>& nowhere) {
   Raster page(3 * cell, 3 * cell, kPaper);
   DrawTextRow(page, cell, cell, c.bytes, face, {0, kPaper}, cell);
-  const auto [inside, outside] = InkOf(page, cell);
   const bool boxed = face.GlyphFor(c.unit)->missing;
   if (boxed) nowhere.insert(Describe(c));
-  count.boxed += boxed;
-  count.blank += !inside && !outside;
-  count.outside += outside;
-  if ((boxed || !inside || outside) && count.examples.size() < 8)
+  if (count.Add(page, cell, boxed) && count.examples.size() < 8)
     count.examples.push_back(Describe(c));
 }
 
@@ -168,8 +181,8 @@
   return out.Size() > 0;
 }
 
-struct BeyondCount {
-  int blank = 0, boxed = 0, outside = 0, colour = 0;
+struct BeyondCount : Faults {
+  int colour = 0;
 };
 
 // Each cluster alone in the middle cell of a page three cells wide.
@@ -180,14 +193,32 @@
     Raster page(3 * cell, 3 * cell, kPaper);
     ClusterCursor cursor{&clusters, i};
     DrawTextRow(page, cell, cell, row, cursor, face, {Rgb(20, 40, 160), kPaper}, cell);
-    const auto [inside, outside] = InkOf(page, cell);
     const GlyphRef glyph = face.ClusterGlyph(clusters[i]);
-    count.boxed += glyph->missing;
-    count.blank += !inside && !outside;
-    count.outside += outside;
+    count.Add(page, cell, glyph->missing);
     count.colour += glyph->InColour();
   }
   return count;
+}
+
+// The face a case stands for: the default font under the case's name, its
+// characters as many pixels high as the case says.
+Result<std::shared_ptr<const FontFace>> OpenCase(const Case& c) {
+  LogFont font = DefaultFontSpec();
+  font.lfFaceName = c.face;
+  font.lfHeight = -c.pixels;
+  return FontFace::Open(font);
+}
+
+// The columns that begin a row of either table. The face's name is padded by
+// its bytes, two more than the heading's for the same width on a terminal.
+void PrintCase(const Case& c, const FontFace& face) {
+  std::printf("%-8s %4d  %-26s", c.face, c.pixels, face.Family().c_str());
+}
+
+// The three columns of counts, with the space that parts them from what
+// stands before.
+void PrintFaults(const Faults& faults) {
+  std::printf(" %6d %6d %8d", faults.blank, faults.boxed, faults.outside);
 }
 
 void PrintBeyondTable(const Beyond& beyond) {
@@ -197,16 +228,15 @@
   std::printf("%-6s %4s  %-26s %6s %6s %8s   %6s %6s %8s %7s\n", "face", "px", "drawn with",
               "blank", "boxed", "outside", "blank", "boxed", "outside", "colour");
   for (const Case& c : kCases) {
-    LogFont font = DefaultFontSpec();
-    font.lfFaceName = c.face;
-    font.lfHeight = -c.pixels;
-    const auto face = FontFace::Open(font);
+    const auto face = OpenCase(c);
     if (!face) continue;
     const BeyondCount ideographs = MeasureClusters(**face, c.pixels, beyond.ideographs);
     const BeyondCount emoji = MeasureClusters(**face, c.pixels, beyond.emoji);
-    std::printf("%-8s %4d  %-26s %6d %6d %8d   %6d %6d %8d %7d\n", c.face, c.pixels,
-                (*face)->Family().c_str(), ideographs.blank, ideographs.boxed, ideographs.outside,
-                emoji.blank, emoji.boxed, emoji.outside, emoji.colour);
+    PrintCase(c, **face);
+    PrintFaults(ideographs);
+    std::printf("  ");
+    PrintFaults(emoji);
+    std::printf(" %7d\n", emoji.colour);
   }
 }
 
@@ -220,10 +250,7 @@
   std::set<std::string> nowhere;
   bool whole = true;
   for (const Case& c : kCases) {
-    LogFont font = DefaultFontSpec();
-    font.lfFaceName = c.face;
-    font.lfHeight = -c.pixels;
-    const auto face = FontFace::Open(font);
+    const auto face = OpenCase(c);
     if (!face) {
       std::printf("%s %d: %s\n", c.face, c.pixels, face.GetError().message.c_str());
       whole = false;
@@ -235,8 +262,9 @@
     }
     std::string examples;
     for (const std::string& e : count.examples) examples += e + "  ";
-    std::printf("%-8s %4d  %-26s %6d %6d %8d  %s\n", c.face, c.pixels, (*face)->Family().c_str(),
-                count.blank, count.boxed, count.outside, examples.c_str());
+    PrintCase(c, **face);
+    PrintFaults(count);
+    std::printf("  %s\n", examples.c_str());
     whole = whole && count.blank == 0 && count.boxed == 0;
   }
   std::printf("\ncharacters no installed font has: %zu\n", nowhere.size());
